The node test parser takes the first semicolon after the equals sign as the start of a comment, even inside double quotes, so `text = "a;b"` loses everything from the semicolon on. It also accepts an equals sign that stands only in a trailing comment, so `ctrl ; x = 1` becomes a parameter with a nonsense key. Node tests should be able to use quoted values that contain semicolons, and text inside a trailing comment should not produce a value node. Both should hold for enabled lines and for disabled lines in single-instance blocks. A quote that is never closed should not hide a comment.

Two decisions about a line currently depend on where its comment begins, and they are made in different places. `parseLine()` decides whether a line is a value by asking whether the raw text contains an equals sign anywhere. `value()` then splits at the first equals sign, looks for the first semicolon in the remainder and truncates there. Neither step knows about quotes, and the first step does not know about comments at all.

For `text = "a;b"`, the remainder after the equals sign is ` "a;b"`. The search finds the semicolon inside the quotes, so `valueText` ends up as `"a`. The closing quote is gone, which means the value probably no longer counts as a quoted string further on. A test that wants such a string in a node therefore gets a different value without any warning. With the new lines, the quoted stretch is skipped, no comment is found, and `valueText` is `"a;b"` with both quotes.

For `ctrl ; x = 1` inside a block, the equals check passes because of the sign in the comment. `value()` then takes `ctrl ; x` as the key and `1` as the value. The registry does not know that word, so it is added as a keyword, and the registry is shared by the whole process. With the new lines, the text is reduced to `ctrl ` before the equals check, so the line gives null like any other text without an equals sign.

I want one definition of where the comment starts, used before the equals check. A small helper, `withoutComment()`, returns the line up to the first semicolon outside double quotes. `parseLine()` calls it and passes the result to `value()`, which then only has to split and trim. Making just the search in `value()` aware of quotes would repair the first example but not the second, because by then the line has already been accepted. Cutting in both functions would leave two places to keep in agreement.

The disabled branch needs care, because its leading semicolon is the marker of a disabled value and not the start of a trailing comment. The helper therefore has to run on `text.mid(1)`. In that way `;startx = 0 ; note` still gives the key `startx` with the value `0`, while `; Stand ; x = 1` becomes a plain comment. A line with two leading semicolons, such as `;;startx = 0`, also becomes a plain comment. Today it yields a disabled value whose key is `;startx`, which is hardly something a test would want. An indented comment inside a block, such as `  ; x = 1`, changes in the same way: today it is an enabled value with the key `; x`, and afterwards it carries no node.

An opening quote without a partner must not swallow the rest of the line. For `text = "a ; note`, the helper finds no closing quote, moves on by one character and then stops at the semicolon, so the value is `"a`, as it is today. Quotes are paired from left to right. This also covers a quoted part in the middle of an expression: `trigger1 = command = "a;b"` keeps the whole of `command = "a;b"`, because the split still happens at the first equals sign.

An unquoted comment gives the same value as before. In `life = 5 ; note`, the cut happens before the split instead of after it, and trimming leaves `5` in both cases. The parser only reads the text it is given, so the document text that many node tests compare does not depend on this. How the core document locates a line's comment when a node rewrites its line is a separate matter, which still has to be checked before a test combines rewriting with a quoted semicolon.

Tests should pin the quoted semicolon, a quoted semicolon followed by a real comment, the unclosed quote, and an equals sign that occurs only in the comment. The first and the last are worth repeating for a disabled line under a single-instance block, since that branch strips its marker first. The comments that describe which lines reach `value()` and which give null also have to mention the trailing comment, because a bare equals sign is no longer enough.

@@ -2,9 +2,9 @@
  * Supports the node tests with a document that parses block and value lines in a simplified way.
  * Constructing a Document installs a temporary resource folder, turns on the code options and sets
  * the parser. Lines then go through Parser::parseLine(), which hands headers to header() and lines
- * with an equals sign to value(). Both keep a line's old node if its class and key still fit and
- * allocate a new one otherwise. A type line also reaches back to the block above it and sets its
- * subtype, so headers must be parsed before their values.
+ * with an equals sign ahead of any trailing comment to value(). Both keep a line's old node if its
+ * class and key still fit and allocate a new one otherwise. A type line also reaches back to the
+ * block above it and sets its subtype, so headers must be parsed before their values.
  */
 #include "nodedocument.h"
 
@@ -83,6 +83,24 @@
     kind = KV::ValueCode::File;
     stored = value;
     return &MParamInfo::fileParam;
+}
+
+// Cuts the trailing comment off a line. A semicolon between double quotes belongs to the text:
+// 'text = "a;b" ; note' gives 'text = "a;b" '. A quote that is never closed counts as an ordinary
+// character, so it does not hide the comment after it.
+QString withoutComment(const QString& line)
+{
+    const QLatin1Char quote('"');
+    for (int at = 0; at < line.size(); ++at) {
+        if (line.at(at) == QLatin1Char(';'))
+            return line.left(at);
+        if (line.at(at) == quote) {
+            const int closing = line.indexOf(quote, at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+    }
+    return line;
 }
 
 // Finds the block a line belongs to: the preceding node itself if it is a header, else a search
@@ -138,7 +156,7 @@
 }
 
 // Returns null for a line that carries no node: blank lines, plain comments, text without an
-// equals sign, and values outside a block.
+// equals sign ahead of its trailing comment, and values outside a block.
 KV::CodeNode* Parser::parseLine(const QString& text, const QTextBlock& block, KV::CodeNode* oldNode,
                                 KV::CodeNode* preceding, KV::RootCode& root, KV::CodeParserSyntax*)
 {
@@ -157,13 +175,16 @@
         KV::CodeNode* above = preceding->type() == KV::CodeNode::Group
                                   ? preceding
                                   : preceding->previous(KV::CodeNode::Group, 0);
-        if (!dynamic_cast<MSingletonGroup*>(above) || !text.contains(QLatin1Char('=')))
+        // The leading semicolon only disables the line; a trailing comment starts at a later one.
+        const QString disabled = withoutComment(text.mid(1));
+        if (!dynamic_cast<MSingletonGroup*>(above) || !disabled.contains(QLatin1Char('=')))
             return nullptr;
-        return value(text.mid(1), block, oldNode, preceding, root, false);
-    }
-    if (!blockOf(preceding) || !text.contains(QLatin1Char('=')))
+        return value(disabled, block, oldNode, preceding, root, false);
+    }
+    const QString content = withoutComment(text);
+    if (!blockOf(preceding) || !content.contains(QLatin1Char('=')))
         return nullptr;
-    return value(text, block, oldNode, preceding, root, true);
+    return value(content, block, oldNode, preceding, root, true);
 }
 
 KV::CodeNode* Parser::header(const QString& text, const QTextBlock& block, KV::CodeNode* oldNode,
@@ -250,15 +271,11 @@
 KV::CodeNode* Parser::value(const QString& text, const QTextBlock& block, KV::CodeNode* oldNode,
                             KV::CodeNode* preceding, KV::RootCode& root, bool enabled)
 {
-    // Callers have checked that there is an equals sign. The first one splits the line, so further
-    // ones stay part of the value.
+    // Callers have cut the trailing comment and checked that there is an equals sign. The first one
+    // splits the line, so further ones stay part of the value.
     const int eq = text.indexOf(QLatin1Char('='));
     const QString keyText = text.left(eq).trimmed();
-    QString valueText = text.mid(eq + 1);
-    const int comment = valueText.indexOf(QLatin1Char(';'));
-    if (comment >= 0)
-        valueText.truncate(comment);
-    valueText = valueText.trimmed();
+    const QString valueText = text.mid(eq + 1).trimmed();
     // Stored without class bits, as words registered only as class keywords are.
     quint32 key = registry()->keyIntFromLowerCase(keyText.toLower());
     // A word the registry does not know is added to it, so even an unknown parameter gets a key of
